The size, init and init-alloc helpers behind the VLC decode-specification exports each take the same code table as five loose parameters: entries, entry count, sub-table sizes, sub-table count and a shape pointer, where null means plain. Each helper spells out its own null tests on the two arrays, and the tuple exports build a local shape just to pass its address. Please have one code table travel as one value that also says whether it holds plain values or tuples, with the array test stated once. Exported signatures, statuses and sizes must stay as they are.

The three build helpers, GetSize, Init and InitAlloc, all start from the same thing, which is a code table supplied by the caller. Today that table has no name of its own. It arrives as `t`, `n`, `sub`, `nSub` and `shape`, and each helper declares those five parameters and forwards them, followed by one parameter for its own result or memory. The parameter that differs between the helpers is hard to find behind the five that do not.

The plain and tuple cases are separated by a convention on the last of the five. `kPlain` is a null `const VLCTupleShape*`, and the plain exports pass it. The tuple exports declare a local `VLCTupleShape` and pass its address. This works, but the kind of a table is expressed as the nullness of a pointer to something in another stack frame, which is why one of the exports carries a comment explaining that this is safe.

The null tests have the same problem on a smaller scale. `!t || !sub` opens the condition in all three helpers, followed by the output pointer, which really is specific to the helper. The rule that both arrays must be present is a property of the table, because the layout code reads the arrays untested. I want it written next to the fields it concerns, so that a further helper cannot apply half of it.

So I introduce a small struct, `CodeTable`, with the two array pointers, their counts and an optional shape. It has two members: `HasArrays`, which is the shared test, and `ShapeOrNull`, which gives the pointer form that the layout functions take. The helpers become functions of a `const CodeTable&` and one output, and each export describes its table and then makes one short call. `kPlain` has no remaining purpose, because leaving out the shape now means plain.

For the shape I choose `std::optional<VLCTupleShape>` over a raw pointer in the struct. A pointer would keep the present arrangement, where the tuple exports own a separate local that must outlive the call. A pointer to a member of the same struct would be worse, since a copy would still point into the original. With the optional, the shape is held by value, and `ShapeOrNull` takes the address only when a helper asks for it. The struct then stays valid when copied, and the address stays valid for as long as the table does, which covers the whole call in every export. The only cost is the standard header `<optional>`. The frame header already relies on nested namespace definitions, so the code base is on C++17 and the type is available.

I also consider marking a plain table by a `tupleSize` of 0, which needs no optional. That would change results. If a caller passes a `tupleSize` of 0 to `zelsVLCDecodeUTupleGetSize_32s` today, the helper receives a non-null shape holding 0, and the layout code decides what to say about it, probably with an error status. With 0 as the marker, the same call would quietly be measured as a plain table. In the optional, a shape holding 0 is still a shape, so `ShapeOrNull` returns a non-null pointer and the layout code gets the same numbers as before. I put that into the comment on the field, because the shortcut is tempting.

Another route is to make the three helpers member functions of the struct. I decide against it because `GetSize`, `Init` and `InitAlloc` carry comments about the size example, the allocated flag and the block that is handed over on failure. Those comments belong to the operations and read well where they are. `InitAlloc` is also a template on the specification type, and it deduces that type from `ppSpec` just as easily as a free function. The struct remains a description, and the helpers remain the actions.

The order of the tests needs a little care, although it cannot be observed here. Each helper checks the two arrays and then its own pointer, and any failure gives `StatusNullPointer`, so `!table.HasArrays() || !pSize` returns the same status as `!t || !sub || !pSize` for every combination of nulls. The counts are still not examined at this level, and a zero or negative count goes on to the layout functions as it does now.

Two inputs show that the results hold. For the plain size of two 1-bit codes with values 0 and 1 and one 1-bit sub-table, the present code calls `VLCDecodeSpecSize` with the entries, 2, the sub-table array, 1 and null, and the documented answer is 155 bytes. The new code builds a `CodeTable` without a shape, `ShapeOrNull` returns null, and the same call is made with the same six arguments. For the tuple version with 2 elements of 3 bits, the shape pointer now leads to the copy inside the table instead of a separate local, but it still reads 2 and 3, so the documented 167 bytes stand.

The failing case works out the same way. With a null `pSubTablesSizes`, the present `Init` stops at `!sub` and returns `StatusNullPointer` before any layout code runs. In the new version `HasArrays` is false, and `Init` returns the same status at the same point. In `InitAlloc`, this return still comes before `*ppSpec` is touched, so the caller's pointer keeps its old value there.

The exports sit inside `ZEL_SAME_IN_BOTH_VARIANTS`, so I check that the new bodies survive being macro arguments. Commas inside braces do split macro arguments, but the macro is variadic and pastes everything back through `__VA_ARGS__`, and the existing `shape{tupleSize, elementBits}` already depends on that. The struct itself is defined outside the macro, so there is one type shared by both variants. The comment about the shape living on the stack has to be reworded, since the shape is now part of the table.

No exported signature changes, so callers need nothing new. Tests should pin the 155 and 167 byte sizes, `StatusNullPointer` for each null array in the plain and tuple forms, and one tuple call with a `tupleSize` of 0 whose status is whatever the layout code gives today. The last one is the most useful, because it is the only case that would fail if someone later replaced the optional with a zero marker. The existing tests already call the tuple init with a null sub-table array, so part of this ground is probably covered.

@@ -1,4 +1,6 @@
 // The decode-specification and decoder exports. Both code variants run the same code.
+#include <optional>
+
 #include "frame/export_impls.h"
 #include "vlc/vlc_decode.h"
 #include "vlc/vlc_decode_spec.h"
@@ -12,31 +14,48 @@
 // builds differ just in the shape passed down, null meaning plain. The build helpers test pointers
 // here because the layout code reads the arrays untested, whereas the decode exports leave their
 // checks to the decoders.
-constexpr const VLCTupleShape* kPlain = nullptr;
+
+// A code table as the caller describes it: the codes, the bit counts of the sub-tables and, for
+// tuples, the shape of the values. The arrays stay the caller's; only the shape is a copy.
+struct CodeTable {
+    const VLCCodeEntry* entries;
+    int32_t numEntries;
+    const int32_t* subTableBits;
+    int32_t numSubTables;
+    // Empty for plain values. A tupleSize of 0 is still a shape and goes to the layout code as it
+    // is; it must not turn the build into a plain one.
+    std::optional<VLCTupleShape> shape = std::nullopt;
+
+    // The counts are not looked at here; they are left to the layout code.
+    bool HasArrays() const { return entries && subTableBits; }
+    // The form the layout code takes. The pointer is valid as long as this table.
+    const VLCTupleShape* ShapeOrNull() const { return shape ? &*shape : nullptr; }
+};
 
 // The size is stored only on StatusOk. For two 1-bit codes with values 0 and 1 and one 1-bit
 // sub-table, the header and two slots fit 8-bit entries, so the plain size is 3 + 152 = 155 bytes.
-ZelStatus GetSize(const VLCCodeEntry* t, int32_t n, const int32_t* sub, int32_t nSub,
-                  const VLCTupleShape* shape, int32_t* pSize) {
-    if (!t || !sub || !pSize) return StatusNullPointer;
-    return VLCDecodeSpecSize(t, n, sub, nSub, shape, pSize);
+ZelStatus GetSize(const CodeTable& table, int32_t* pSize) {
+    if (!table.HasArrays() || !pSize) return StatusNullPointer;
+    return VLCDecodeSpecSize(table.entries, table.numEntries, table.subTableBits,
+                             table.numSubTables, table.ShapeOrNull(), pSize);
 }
 
 // The final 0 marks the memory as the caller's, so freeing the specification clears its tag but
 // releases nothing. The record starts at the first 64-byte boundary in pSpec; a copy to memory
 // with another alignment would not be found by the decoders.
-ZelStatus Init(const VLCCodeEntry* t, int32_t n, const int32_t* sub, int32_t nSub,
-               const VLCTupleShape* shape, void* pSpec) {
-    if (!t || !sub || !pSpec) return StatusNullPointer;
-    return VLCDecodeSpecBuild(t, n, sub, nSub, shape, pSpec, 0);
+ZelStatus Init(const CodeTable& table, void* pSpec) {
+    if (!table.HasArrays() || !pSpec) return StatusNullPointer;
+    return VLCDecodeSpecBuild(table.entries, table.numEntries, table.subTableBits,
+                              table.numSubTables, table.ShapeOrNull(), pSpec, 0);
 }
 
 template <typename Spec>
-ZelStatus InitAlloc(const VLCCodeEntry* t, int32_t n, const int32_t* sub, int32_t nSub,
-                    const VLCTupleShape* shape, Spec** ppSpec) {
-    if (!t || !sub || !ppSpec) return StatusNullPointer;
+ZelStatus InitAlloc(const CodeTable& table, Spec** ppSpec) {
+    if (!table.HasArrays() || !ppSpec) return StatusNullPointer;
     void* block = nullptr;
-    const ZelStatus s = VLCDecodeSpecBuildAlloc(t, n, sub, nSub, shape, &block);
+    const ZelStatus s =
+        VLCDecodeSpecBuildAlloc(table.entries, table.numEntries, table.subTableBits,
+                                table.numSubTables, table.ShapeOrNull(), &block);
     // The block is handed over even when placing the codes failed, for example because one code is
     // a prefix of another, so the caller must still free it. If the layout checks or the
     // allocation fail, *ppSpec keeps its old value.
@@ -51,29 +70,30 @@
 ZelStatus zelsVLCDecodeGetSize_32s(const VLCCodeEntry* pInputTable, int32_t inputTableSize,
                                    const int32_t* pSubTablesSizes, int32_t numSubTables,
                                    int32_t* pSize) {
-    return GetSize(pInputTable, inputTableSize, pSubTablesSizes, numSubTables, kPlain,
-                   pSize);
+    const CodeTable table{pInputTable, inputTableSize, pSubTablesSizes, numSubTables};
+    return GetSize(table, pSize);
 }
 ZelStatus zelsVLCDecodeInit_32s(const VLCCodeEntry* pInputTable, int32_t inputTableSize,
                                 const int32_t* pSubTablesSizes, int32_t numSubTables,
                                 VLCDecodeSpec* pSpec) {
-    return Init(pInputTable, inputTableSize, pSubTablesSizes, numSubTables, kPlain, pSpec);
+    const CodeTable table{pInputTable, inputTableSize, pSubTablesSizes, numSubTables};
+    return Init(table, pSpec);
 }
 ZelStatus zelsVLCDecodeInitAlloc_32s(const VLCCodeEntry* pInputTable,
                                      int32_t inputTableSize, const int32_t* pSubTablesSizes,
                                      int32_t numSubTables, VLCDecodeSpec** ppSpec) {
-    return InitAlloc(pInputTable, inputTableSize, pSubTablesSizes, numSubTables, kPlain,
-                     ppSpec);
+    const CodeTable table{pInputTable, inputTableSize, pSubTablesSizes, numSubTables};
+    return InitAlloc(table, ppSpec);
 }
 void zelsVLCDecodeFree_32s(VLCDecodeSpec* pSpec) { VLCDecodeSpecFree(pSpec); }
 ZelStatus zelsVLCDecodeUTupleGetSize_32s(
     const VLCCodeEntry* pInputTable, int32_t inputTableSize, const int32_t* pSubTablesSizes,
     int32_t numSubTables, int32_t tupleSize, int32_t elementBits, int32_t* pSize) {
-    // The shape can live on the stack, as the build copies its numbers into the record and keeps
-    // no pointer to it.
-    const VLCTupleShape shape{tupleSize, elementBits};
-    return GetSize(pInputTable, inputTableSize, pSubTablesSizes, numSubTables, &shape,
-                   pSize);
+    // The table and the shape in it can live on the stack, as the build copies the shape's numbers
+    // into the record and keeps no pointer to them.
+    const CodeTable table{pInputTable, inputTableSize, pSubTablesSizes, numSubTables,
+                          VLCTupleShape{tupleSize, elementBits}};
+    return GetSize(table, pSize);
 }
 ZelStatus zelsVLCDecodeUTupleInit_32s(
     const VLCCodeEntry* pInputTable, int32_t inputTableSize, const int32_t* pSubTablesSizes,
@@ -82,8 +102,9 @@
     // Must match the shape given for the size, which can set the entry width: for the two 1-bit
     // codes, 2 elements of 3 bits make 8-bit leaves and 167 bytes, but 2 of 4 bits need 10, hence
     // 16-bit entries and 170 bytes.
-    const VLCTupleShape shape{tupleSize, elementBits};
-    return Init(pInputTable, inputTableSize, pSubTablesSizes, numSubTables, &shape, pSpec);
+    const CodeTable table{pInputTable, inputTableSize, pSubTablesSizes, numSubTables,
+                          VLCTupleShape{tupleSize, elementBits}};
+    return Init(table, pSpec);
 }
 ZelStatus zelsVLCDecodeUTupleInitAlloc_32s(
     const VLCCodeEntry* pInputTable, int32_t inputTableSize, const int32_t* pSubTablesSizes,
@@ -91,9 +112,9 @@
     VLCDecodeUTupleSpec** ppSpec) {
     // The longest code plus tupleSize may not exceed 32 bits, so tuples of 4 allow codes of up to
     // 28 bits.
-    const VLCTupleShape shape{tupleSize, elementBits};
-    return InitAlloc(pInputTable, inputTableSize, pSubTablesSizes, numSubTables, &shape,
-                     ppSpec);
+    const CodeTable table{pInputTable, inputTableSize, pSubTablesSizes, numSubTables,
+                          VLCTupleShape{tupleSize, elementBits}};
+    return InitAlloc(table, ppSpec);
 }
 ZelStatus zelsVLCDecodeOne_1u16s(uint8_t** ppBitStream, int32_t* pBitOffset,
                                  int16_t* pDst, const VLCDecodeSpec* pSpec) {
